`Transform::Find` can reach only the first living child of a given name, so a later sibling that shares the name cannot be addressed by a path. Callers have to walk the children by hand instead.

Let a path part carry an index in square brackets: `Slot[0]` is the first living child named `Slot`, `Slot[1]` the second, and `Slot[-1]` the last. This should work at any level of a path. If too few children match, `Find` returns null. A child literally named `Slot[1]` must still win, so that paths which resolve today keep their result.

`Find` handles one level per path part. At each level it scans `cur->children_`, skips destroyed objects, and stops at the first child whose name equals the part. The comment above it says so openly: it takes the first living child of that name and does not go back to try a later one. If three siblings share a name, the second and third therefore cannot be reached by any path, and neither can anything beneath them.

Shared names are normal in this engine. `Instantiate` appends "(Clone)" to the root's name, so two copies of one template under the same parent end up with identical names. A caller who wants the second one has to loop over the children, compare names and check for destroyed objects, which repeats what `Find` already does.

An index inside the path part fits best, because `Find` takes nothing but a string and its signature can stay as it is. A separate function or an extra parameter would need a declaration elsewhere, and one number could not serve a path with several ambiguous levels. With brackets, `Rack[1]/Slot[2]` is precise at both levels. I also considered making `Find` backtrack, so that it tries a later sibling when the rest of the path fails under the first. That helps only when the subtrees differ, and it still gives no way to choose between identical siblings.

The main risk is an object whose real name already ends in brackets. Today a child named `Slot[1]` is found by the path `Slot[1]`, and that has to continue. So I try the whole part as a plain name first and read the brackets only when that lookup finds nothing. Every step that succeeds today then makes the same choice as before, so every path that resolves today resolves to the same transform. The only results that can differ are ones that are null now.

Take a parent whose children, in order, are a destroyed `Slot`, a living `Slot`, a `Lamp` and another living `Slot`. Under the present lines `Slot` gives the child at position 1 of the list, and `Slot[1]` gives null because no child has that literal name. Under the new lines `Slot` still gives position 1. `Slot[1]` fails as a plain name, splits into `Slot` and 1, and gives the child at position 3. `Slot[2]` stays null, because only two living children match.

The index therefore counts living children of that name, not places in the child list. The destroyed `Slot` must not use up a number, since the plain lookup ignores it as well, and `Lamp` must not count either. This makes the number different from what `GetChild` or `GetSiblingIndex` deals in, so the comment on `Find` has to state it. `Slot[0]` then means the same child as `Slot`, unless some child is literally called `Slot[0]`.

Negative indexes count from the end, which costs one reverse loop. In the example `Slot[-1]` gives position 3, `Slot[-2]` gives position 1 and `Slot[-3]` gives null. This is useful when the caller wants the last of several equal siblings without knowing how many there are. The reverse loop raises the index towards zero instead of negating it first, so even the smallest `int` causes no overflow.

For the number I use `std::from_chars`, which ignores the locale, allocates nothing and reports both a bad digit and a value out of range. It accepts a leading minus but no plus sign and no spaces. I also require it to consume everything between the brackets. Parts such as `Slot[]`, `Slot[x]`, `Slot[1x]` or one with a number too large for `int` are therefore not indexed parts. They remain plain names, and since the plain lookup has already failed by then, the result is null, as it is today. The split looks for the last opening bracket, so `Slot[a][1]` means the second child named `Slot[a]`.

The matching rule should exist once, so the scan moves into a helper that takes a name and an index, and the plain lookup becomes that helper called with index 0. Splitting the part goes into a second helper. Both use only public members of `Transform` and `GameObject`, so they can be file-local. A part without a closing bracket costs one extra character comparison, and only after its plain lookup has failed.

A test should build the four-child example and check `Slot`, `Slot[0]`, `Slot[1]`, `Slot[-1]` and `Slot[2]`. It should also check an index in the middle of a longer path, because the loop continues from the chosen child. Finally, it should add a child literally named `Slot[1]` and confirm that it wins over the second `Slot`, and check that malformed brackets give null.

@@ -4,12 +4,15 @@
  * valid_. Setters of local values clear all the bits, then MarkChanged clears the world bits
  * through the subtree, raises version_ and enters the transforms in the change log if they have
  * one. World setters convert to the parent's space and end in the local setters, which refuse
- * non-finite numbers.
+ * non-finite numbers. Find follows a path of child names, in which a number in square brackets
+ * picks one of several children that share a name.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/context.h"
 #include "engine/game_object.h"
@@ -28,6 +31,40 @@
   // brought back to 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Splits a path part such as "Slot[2]" into the name "Slot" and the index 2. Returns false, with
+// the outputs untouched, unless the part ends in a whole number in brackets that fits an int.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, int& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Stopping early means something other than a number follows, as in "Slot[1x]".
+  if (error != std::errc{} || stop != end) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Picks among the living children of that name only: 0 is the first of them, -1 the last. Null
+// when there are too few.
+Transform* LivingChildNamed(const Transform& parent, std::string_view name, int index) {
+  const auto matches = [name](const Transform* c) {
+    return !c->gameObject().destroyed() && c->gameObject().name() == name;
+  };
+  const auto& all = parent.children();
+  if (index >= 0) {
+    for (Transform* c : all)
+      if (matches(c) && index-- == 0) return c;
+  } else {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (matches(*it) && ++index == 0) return *it;
+  }
+  return nullptr;
 }
 
 void NotifyChildrenChanged(Transform* t) {
@@ -144,18 +181,20 @@
 }
 
 // Matches one level per path part and takes the first living child of that name, without going
-// back to try a later one. An empty path returns this transform.
+// back to try a later one. "Slot[1]" asks for the second living child named "Slot" and "Slot[-1]"
+// for the last; the index counts only children of that name, so it is not a sibling index. An
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (!c->gameObject().destroyed() && c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a plain name first, so a child really called "Slot[1]" wins over
+    // the second "Slot".
+    const Transform* next = LivingChildNamed(*cur, part, 0);
+    std::string_view name;
+    int index = 0;
+    if (!next && SplitIndexedPart(part, name, index)) next = LivingChildNamed(*cur, name, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
